The damaged-file tests promise -1 or the data that is really there, but they mostly check counts. A record that reads with another record's contents would pass, and the memo test compares the text of only one old memo after a repair. The index cases replace an entry that was never added, so a replace that finds its entry is not exercised.

Please make the tests compare record categories and memo texts with what the catalog was built with, make the index cases also replace a real entry, and check walks, seeks and a replace on an undamaged index.

The promise these tests stand for has two halves: a call fails with -1, or it gives the data that is really there. The second half is hardly tested. In read_everything a record counts as soon as record_read returns 0, and nothing compares the bytes that arrive in the buffer with what was stored. If a damaged header made the library read from the wrong position, but still for the right number of records, the count would agree and the test would pass.

The data to compare against is easy to derive. build_catalog gives record i the category "CAT%03d" of (i * 37) % 50 and the memo "description " followed by i. Both values are formatted inline inside the loop, so nothing else can ask for them. I move them into category_of and description_of, and build_catalog calls these. The catalog stays the same byte for byte, and the expectation cannot drift away from the builder.

A category comes back in its stored form, not in the form that was given. The table interface returns a character field with its blanks kept and a NUL after it, and an index returns keys padded to the key length. So record 1 is given "CAT037" but reads as "CAT037" followed by nine blanks. stored_category pads to kCatalogKeyLength, which is 15, and one helper serves both the record comparison and the key comparison.

In read_everything I compare the start of the buffer with stored_category(r) directly after a successful read. CATEGORY is the first field of the catalog layout and the caller structure has no padding, so its text begins at offset 0. Suppose record 2, whose category is CAT024, came back holding the bytes of record 1. Today read simply goes up by one. With the comparison, the test fails, showing CAT037 against CAT024 and naming record 2.

I keep the return value of read_everything as the plain count. Returning a structure with several counters would also work, but every caller would then have to unpack it and repeat the comparison. An expectation inside the helper covers each caller at once. The drawback is that such a failure does not know which table case is running, so I put a SCOPED_TRACE with c.what in the table loop before the damage is applied.

The memo result inside read_everything stays ignored, and this is deliberate. Some table cases probably overwrite the memo pointers themselves, and a garbage pointer may happen to parse as the number of a real block. There is no single right answer for the text in that situation. Memo texts belong in the memo file test, where the pointers in the table are sound and only the .DBT changes.

For that test I add count_sound_memos. It reads records 1 to kRecords and counts those whose memo is exactly description_of(i). It checks record_read first, then that memo_read did not return -1, and only then looks at the memo buffer. The order matters, because after a failed call the structure or the buffer may hold nothing meaningful.

After the memo file is cut, the present lines establish that the last memo gives "descriptio" and that the block after it gives -1. They say nothing about the other memos. The cut leaves the last memo's first ten bytes, and the earlier memos were written before it, so they should still read in full. The expected number is therefore kRecords - 1, with only the last record's text failing the comparison.

The case with a next-free block that points back into the memos has a similar gap. It reads record 1 again and expects length 13, with the message that an old memo was overwritten. A length of 13 also fits "description 2", and an overwrite anywhere else would go unnoticed. I expect count_sound_memos to give kRecords there. I also read the new memo back at block and expect three characters, "new", since a successful memo_write should leave text that can be read.

The index cases have a quieter problem. They call index_replace_key with "CAT010", "CAT012" and record 10. But 10 * 37 is 370, and 370 % 50 is 20, so record 10 has CAT020 and the pair never exists. The interface says that a replace gives -1 when there is no such entry. The call can therefore only search and fail, and the code that moves an entry in a damaged index is never reached through it.

I keep that call, because a failing lookup in a damaged index is worth having, and now expect -1 from it. No damage can turn it into an entry that was added. Beside it I add the same replace for record 30: 30 * 37 is 1110, and 1110 % 50 is 10, so this record really has CAT010. Its result stays unchecked, because the damage may hide the entry, and then -1 is just as right as 0. The comment above these calls has to say which result is checked.

Unchecked results in damaged cases leave one question open: would these calls do the expected thing on a healthy file? If index_top always returned -1, the step limit would be satisfied and the cases would look fine. So I add SoundIndex, which runs the same kinds of call on an index without damage. The forward walk must give kRecords entries in ascending key order, and each key must be the stored category of the record it names.

The backward walk starts at index_seek for "CAT010", which must return 30, the lower of the two records with that key. The forward walk counts the entries below "CAT010", and the walk with index_prev must pass just as many. I compare with this count instead of a literal, because the categories do not all occur equally often among 120 records. Both loops have a step limit, so a broken walk ends as a failed expectation and not as a hang.

The replace is pinned down by its neighbours. CAT010 belongs to records 30 and 80, and CAT012 to records 26 and 76. After record 30 moves, a seek for CAT010 must give 80, and the walk from CAT012 must give 26, 30 and 76, because equal keys are kept in record order. This checks the removal, the insertion and the order together. All of these expectations follow from the documented interface, so I expect the library to meet them without any change.

@@ -40,6 +40,35 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+
+// The category and the memo text that build_catalog gives record i, so the cases can tell the data
+// that is really there from any other.
+std::string category_of(long i) {
+  char text[15 + 1];
+  snprintf(text, sizeof text, "CAT%03ld", (i * 37) % 50);
+  return text;
+}
+std::string description_of(long i) { return "description " + std::to_string(i); }
+
+// The category as records and index keys give it back: padded with blanks to its full length.
+std::string stored_category(long i) {
+  std::string text = category_of(i);
+  text.resize(kCatalogKeyLength, ' ');
+  return text;
+}
+
+// Of the records 1 to kRecords, the number whose memo reads as the text build_catalog wrote.
+long count_sound_memos(int t) {
+  long sound = 0;
+  char memo[kMemoBufferSize];
+  for (long i = 1; i <= kRecords; ++i) {
+    CatalogRecord r;
+    if (record_read(t, i, &r) != 0) continue;
+    if (memo_read(t, r.dbtext, memo, sizeof memo) < 0) continue;
+    if (description_of(i) == memo) ++sound;
+  }
+  return sound;
 }
 
 // Builds 120 records in bulk mode. Each gets a category CAT000 to CAT049 from (i*37)%50 (i=1 gives
@@ -52,9 +81,9 @@
   int x = index_open("QMART", TableMode::Bulk);
   for (int i = 1; i <= kRecords; ++i) {
     CatalogRecord r{};
-    snprintf(r.category, sizeof r.category, "CAT%03d", (i * 37) % 50);
+    snprintf(r.category, sizeof r.category, "%s", category_of(i).c_str());
     ASSERT_EQ(record_append(t), i);
-    ASSERT_EQ(memo_write(t, &r.dbtext, ("description " + std::to_string(i)).c_str()), 0);
+    ASSERT_EQ(memo_write(t, &r.dbtext, description_of(i).c_str()), 0);
     ASSERT_EQ(record_write(t, i, &r), 0);
     ASSERT_EQ(index_add_key(x, r.category, i), 0);
   }
@@ -76,6 +105,9 @@
     // only records that really read, even where the header's count claims more.
     if (record_read(t, r, buffer.data()) != 0) continue;
     ++read;
+    // A record that reads must be the one stored under its number. CATEGORY is the first field, so
+    // its text and NUL start the buffer.
+    EXPECT_STREQ(buffer.c_str(), stored_category(r).c_str()) << "record " << r;
     int field = table_field_index(t, "DBTEXT");
     // The memo pointer is taken from the record buffer at the DBTEXT field's offset. The memo's
     // result is ignored; only the bounds of the read matter here.
@@ -130,6 +162,8 @@
     ScratchDirectory dir;
     build_catalog();
     std::string dbf = read_all("QMART.DBF");
+    // Names the case when a check inside read_everything fails.
+    SCOPED_TRACE(c.what);
     c.damage(dbf);
     write_all("QMART.DBF", dbf);
     int t = table_open("QMART");
@@ -174,6 +208,8 @@
   EXPECT_STREQ(memo, "descriptio");
   // The block after the last memo now starts past the cut end, so reading it fails.
   EXPECT_EQ(memo_read(t, r.dbtext + 1, memo, sizeof memo), -1);
+  // The memos before the cut are whole; only the last one lost text.
+  EXPECT_EQ(count_sound_memos(t), kRecords - 1);
 
   // A header whose next free block points back into the memos: new memos
   // still go after everything the file holds.
@@ -190,6 +226,10 @@
   EXPECT_EQ(static_cast<size_t>(block), dbt.size() / 512);
   ASSERT_EQ(record_read(t, 1, &r), 0);
   EXPECT_EQ(memo_read(t, r.dbtext, memo, sizeof memo), 13) << "an old memo was overwritten";
+  EXPECT_EQ(count_sound_memos(t), kRecords) << "an old memo was overwritten";
+  // The new memo itself reads back from the block it was given.
+  EXPECT_EQ(memo_read(t, block, memo, sizeof memo), 3);
+  EXPECT_STREQ(memo, "new");
   table_close(t);
 
   // No memo file at all: the table still opens; memos fail.
@@ -202,6 +242,42 @@
   EXPECT_EQ(memo_read(t, 1, memo, sizeof memo), -1);
   EXPECT_EQ(memo_write(t, &block, "x"), -1);
   table_close(t);
+}
+
+// The index without damage: the kinds of call that the cases below make do find the entries here,
+// so a case that gives less does so because of its damage.
+TEST(DamagedFiles, SoundIndex) {
+  ScratchDirectory dir;
+  build_catalog();
+  int x = index_open("QMART");
+  ASSERT_GT(x, 0);
+  char key[kIndexKeyBufferSize];
+  long steps = 0, below = 0;  // below: the entries before the first CAT010
+  std::string previous;
+  for (long r = index_top(x, key); r > 0 && steps < 100000; r = index_next(x, key)) {
+    ++steps;
+    const std::string current = key;
+    EXPECT_EQ(current, stored_category(r)) << "record " << r;
+    EXPECT_LE(previous, current) << "record " << r;
+    if (current < "CAT010") ++below;
+    previous = current;
+  }
+  EXPECT_EQ(steps, kRecords);
+
+  // Records 30 and 80 have CAT010. The walk back from the first of them passes every entry below.
+  EXPECT_EQ(index_seek(x, "CAT010", key), 30);
+  steps = 0;
+  while (steps <= kRecords && index_prev(x, key) > 0) ++steps;
+  EXPECT_EQ(steps, below);
+
+  // Records 26 and 76 have CAT012. Record 30 moves in between them, as equal keys are kept in
+  // record order, and leaves record 80 as the only one with CAT010.
+  EXPECT_EQ(index_replace_key(x, "CAT010", "CAT012", 30), 0);
+  EXPECT_EQ(index_seek(x, "CAT010", key), 80);
+  EXPECT_EQ(index_seek(x, "CAT012", key), 26);
+  EXPECT_EQ(index_next(x, key), 30);
+  EXPECT_EQ(index_next(x, key), 76);
+  EXPECT_EQ(index_close(x), 0);
 }
 
 struct IndexCase {
@@ -261,10 +337,12 @@
     // The backward walk goes on counting in the same variable, so it gets its own 100000 steps.
     // Its result is not checked.
     for (long r = index_seek(x, "CAT010", key); r > 0 && steps < 200000; r = index_prev(x, key)) ++steps;
-    // Neither these writes nor the seek are checked: a case passes if they stay in bounds and
-    // return.
+    // Record 10 has CAT020, so the first replace names an entry that was never added and must fail.
+    // Record 30 really has CAT010, but the damage may hide its entry. That replace, the add and the
+    // seek are not checked: a case passes if they stay in bounds and return.
     index_add_key(x, "CAT011", 500);
-    index_replace_key(x, "CAT010", "CAT012", 10);
+    EXPECT_EQ(index_replace_key(x, "CAT010", "CAT012", 10), -1) << c.what;
+    index_replace_key(x, "CAT010", "CAT012", 30);
     index_seek(x, "CAT049", key);
     index_close(x);
   }
